The tween manager tests do not exercise stopping a tween. The header promises that TweenManagerStop drops the tween on a variable, leaves the variable as it is and does not call the completion callback, but a break in that promise would pass unnoticed. This matters because stopping exists for variables that die before their tween. Please cover a stop midway and a repeated stop, a stop while tweens on other variables keep running, a stop of a tween that a completion callback started, and a stopped variable being tweened again as another kind.

The comment at the top of the test file says that tweening the same variable again reuses its tween and that callbacks may start new tweens. It says nothing about ending a tween early, and none of the tests calls TweenManagerStop. The header gives that function a precise contract: it drops the tween running on value, if there is one, leaves the variable as it is, and does not call onComplete. The header also gives the reason, which is variables that die before their tween.

That reason makes the gap worth closing. A tween holds the address of its variable, so a stop that failed to remove the tween would let a later UpdateTweens write through a pointer to something that no longer exists. A callback that still ran could start more work on behalf of an object that is gone. As the tests stand, TweenManagerStop could have an empty body and every check would still pass.

The basic case is a float halfway through its life. I tween shown from 0 to 1 over one second and step twice by 0.25. The value lags the clock by one frame, so shown is 0.25 at that point although the clock is at 0.5. After the stop, TweenManagerCount must be 0 and shown must still be 0.25. The exact value matters here, because it rules out a stop that snaps to the target, resets to the start, or catches up with the clock.

Checking right after the stop is not enough, so I follow it with an UpdateTweens of 1.0. If the tween had survived, its clock would go from 0.5 to 1.5, shown would become 1.0 and recordCompletion would append a value to shownAtCompletion. With a correct stop, shown remains 0.25 and the vector remains empty. Before that step I also call the stop a second time, because the header's "if any" promises that a variable with no running tween is acceptable. That covers the no-op case without a separate test.

The next risk is removing the wrong tween, or damaging the list when an element in the middle goes away. For this I start a vector tween, a colour tween and a float tween in that order, and stop the colour, which was started second. Steps of 0.5 and 0.25 leave color.blue at 0.5, and a further 0.25 reaches the one-second duration. The position must then be 4 and 20 and shown must be 1, while color.blue stays at 0.5. Using all three kinds also shows that the stop finds its tween by the variable's address, whatever the kind.

Callbacks deserve their own case, because the existing pulsing test shows a completion restarting a tween on its own variable. A menu highlight that disappears on its way back is the natural situation for a stop. I let the callback start a one-second tween back to zero and give that tween recordCompletion as well. After the first pass of 0.5, one tween is left, and two more passes of 0.5 and 0.25 bring shown from 1.0 to 0.5. Once it is stopped, a further second must leave shown at 0.5 and shownAtCompletion with its single 1.0 from the first completion.

The last case belongs next to the check for "Tween already exists with different type". That error applies to a running tween, so once the tween is stopped, the same address should accept another kind. I use a two-float array for this. The test above it passes the address of the single float shown together with TWEEN_COLOR, which is safe only because the call is fatal. A tween that really started as a colour there would read past the variable. Going from TWEEN_VEC2 to TWEEN_FLOAT on the array stays within its bounds.

The numbers in that case also show that nothing of the old tween is carried over. The vector tween has brought the array to 2 and 15, with its clock at 0.75. The new float tween towards zero must show 2 on its first pass of 0.5 and 0 on the second. If the old clock had been kept, the first pass would already finish the tween and show 0. The second component must stay at 15, since a float tween moves one float only.

I considered adding a few stop calls to the existing tests instead. That would mix two subjects in one test, and a failure would say less about which promise broke, so separate tests with descriptive names are better. I also leave out calling TweenManagerStop from inside a callback during a pass, because the header does not say what should happen then, and a test should not invent a rule.

All values involved are sums and products of small powers of two and small integers, so EXPECT_EQ on floats is exact, as in the neighbouring tests. The tests need no new include, since TweenManager.h declares the function and TweenManagerInspection.h declares the count. The only other thing to change is the comment at the top, which should mention stopping so that it still summarises what the file checks.

@@ -3,7 +3,8 @@
  * toward a target, and UpdateTweens steps every tween by the frame time. A finished tween snaps to
  * its target, runs its completion callback and leaves the manager. On each frame the value shown
  * is the one for the clock before that frame's step, except on completion. Tweening the same
- * variable again reuses its tween, and callbacks may start new tweens.
+ * variable again reuses its tween, and callbacks may start new tweens. Stopping a tween drops it
+ * and leaves its variable where it is, without running the callback.
  */
 #include "Util/TweenManager.h"
 #include "Util/TweenManagerInspection.h"
@@ -71,6 +72,21 @@
     EXPECT_EQ(shown, 0.6875f);
 }
 
+TEST_F(TweenManagerTest, StopKeepsTheValueAndSkipsTheCallback) {
+    TweenManagerTween(&shown, &one, 1.0f, easeLinear, TWEEN_FLOAT, recordCompletion);
+    UpdateTweens(0.25f);
+    UpdateTweens(0.25f);
+    TweenManagerStop(&shown);
+    EXPECT_EQ(TweenManagerCount(), 0);
+    EXPECT_EQ(shown, 0.25f);
+    // With no tween left on the variable, a second stop does nothing.
+    TweenManagerStop(&shown);
+    // This step would have taken the tween past its duration.
+    UpdateTweens(1.0f);
+    EXPECT_EQ(shown, 0.25f);
+    EXPECT_TRUE(shownAtCompletion.empty());
+}
+
 TEST_F(TweenManagerTest, VectorAndColorTweensMoveTheirComponents) {
     float position[2] = {0.0f, 10.0f};
     const float destination[2] = {4.0f, 20.0f};
@@ -90,6 +106,25 @@
     EXPECT_EQ(color.packed, 0x12345678u);
 }
 
+// The stopped tween lies between the two others.
+TEST_F(TweenManagerTest, StopLeavesOtherTweensRunning) {
+    float position[2] = {0.0f, 10.0f};
+    const float destination[2] = {4.0f, 20.0f};
+    Color color{0x12345678u, 0.0f, 0.0f, 0.0f, 0.0f};
+    TweenManagerTween(position, destination, 1.0f, easeLinear, TWEEN_VEC2, nullptr);
+    TweenManagerTween(&color, &colourWhite, 1.0f, easeLinear, TWEEN_COLOR, nullptr);
+    TweenManagerTween(&shown, &one, 1.0f, easeLinear, TWEEN_FLOAT, nullptr);
+    UpdateTweens(0.5f);
+    UpdateTweens(0.25f);
+    TweenManagerStop(&color);
+    EXPECT_EQ(TweenManagerCount(), 2);
+    UpdateTweens(0.25f);
+    EXPECT_EQ(position[0], 4.0f);
+    EXPECT_EQ(position[1], 20.0f);
+    EXPECT_EQ(shown, 1.0f);
+    EXPECT_EQ(color.blue, 0.5f);
+}
+
 // A pulsing highlight: every completion starts the way back.
 TEST_F(TweenManagerTest, OnCompleteMayRestartItsOwnVariable) {
     auto pulseBack = []() {
@@ -107,6 +142,23 @@
     UpdateTweens(0.5f);
     EXPECT_EQ(shown, 0.0f);
     EXPECT_EQ(TweenManagerCount(), 0);
+}
+
+// A highlight that goes away on its way back.
+TEST_F(TweenManagerTest, StopDropsATweenStartedByACallback) {
+    auto wayBack = []() {
+        recordCompletion();
+        TweenManagerTween(&shown, &zero, 1.0f, easeLinear, TWEEN_FLOAT, recordCompletion);
+    };
+    TweenManagerTween(&shown, &one, 0.5f, easeLinear, TWEEN_FLOAT, wayBack);
+    UpdateTweens(0.5f);
+    ASSERT_EQ(TweenManagerCount(), 1);
+    UpdateTweens(0.5f);
+    UpdateTweens(0.25f);
+    TweenManagerStop(&shown);
+    UpdateTweens(1.0f);
+    EXPECT_EQ(shown, 0.5f);
+    EXPECT_EQ(shownAtCompletion, std::vector<float>{1.0f});
 }
 
 // The completing tween is not the last one, so the new tween lies ahead of the pass.
@@ -157,4 +209,20 @@
                  "Tween already exists with different type\\.");
 }
 
+TEST_F(TweenManagerTest, StoppedVariableMayBeTweenedAsAnotherKind) {
+    float position[2] = {0.0f, 10.0f};
+    const float destination[2] = {4.0f, 20.0f};
+    TweenManagerTween(position, destination, 1.0f, easeLinear, TWEEN_VEC2, nullptr);
+    UpdateTweens(0.5f);
+    UpdateTweens(0.25f);
+    TweenManagerStop(position);
+    TweenManagerTween(position, &zero, 1.0f, easeLinear, TWEEN_FLOAT, nullptr);
+    // The new tween starts from the value left behind, with its own clock at zero.
+    UpdateTweens(0.5f);
+    EXPECT_EQ(position[0], 2.0f);
+    UpdateTweens(0.5f);
+    EXPECT_EQ(position[0], 0.0f);
+    EXPECT_EQ(position[1], 15.0f);
+}
+
 }  // namespace
